The UI spawner tests only ever spawn from an empty list or a list with one entry, so nothing checks that a single spawn makes a view for each template listed, or that views from two spawners stay with their own view models. Longer lists are also awkward to write: each test spells out the JSON array by hand, and text past 1023 characters is silently cut off. Tests should be able to name just the template paths, in a list of whatever length they need, and lists with several entries should be covered. Existing checks stay as they are.

The spawner's job is to make one copy of every template in its list, under the main canvas, bound to one view model. The present cases give it either `[]` or an array holding the single entry `prefabs/ProbeUI.json`. The case with two children gets them by calling `Spawn` twice on that single entry, as its own comment says. A spawner that only ever handled the first entry of its list would therefore pass every spawning check here.

Part of the cause is the helper. `WithTemplates` takes raw JSON array text and pastes it over `%s` with `snprintf` into a buffer of 1024 bytes. Every caller has to write brackets, quotes and the `prefab` key itself, which is tolerable for one entry and tedious for more. Worse, `snprintf` cuts the result at 1023 characters and the helper ignores its return value, so an oversized list gives broken JSON rather than a clear failure at the point where it was written. The comment above the helper warns about this, but a warning is weaker than having no limit.

Concretely, one entry written as `{"prefab": "prefabs/ProbeUI.json"}` is 34 characters. Three entries with separators come to 106 characters and fit easily. Forty entries come to 1438 characters before the rest of the template is counted, so today the text stops in the middle of the array and the JSON is never closed. Parsing it would then probably fail with a message about syntax, which says nothing about the buffer.

I want the helper to take the template paths themselves and build the array. A vector of strings suits this: `WithTemplates({})` reads as an empty list, `WithTemplates({kProbeUI})` as one entry, and a repeated entry can be made with the vector's fill constructor. The brackets move into the template text around a named placeholder, `$TEMPLATES`, which the helper replaces in a `std::string`. With no paths the placeholder becomes nothing and the template holds `[]`, exactly the text the empty case passes today. With one path it holds the same single entry as before, so the existing cases feed the spawner the same JSON.

Enlarging the buffer would be the smaller change, but it only moves the limit and leaves the hand-written JSON in place. Calling `snprintf` twice, once to measure, would remove the limit but still leave callers writing arrays. Building the text through a JSON library would be heavier than a test helper needs. The paths are pasted without escaping, which is fine for plain relative paths such as the one used here; a path containing a quote or a backslash would need more, and no case has a reason to use one.

The first new case pins down the count. It goes through lists of 1, 3 and 40 entries, makes a fresh customer for each and calls `Spawn` once. The views of the earlier customers stay on the canvas because nothing destroys them, so the expected child count is the running sum: 1, then 4, then 44. A spawner that stopped after its first entry would give 2 at the second step and fail there. The list of 40 also exercises the helper beyond the old limit, so a return to a fixed buffer of that size would show up in this case. Afterwards the case checks that every child carries a `ProbeView`, so that the count cannot be met by unrelated objects.

The second new case covers ownership. The present lifetime case has one customer, so it cannot tell a view that follows its own view model from one that reacts to any view model going away. I use two customers with lists of different lengths, one entry and two entries, which lets the child count alone say whose views are left. After both spawn there are 3 children. Once the customer with one entry is destroyed and a frame has passed, 2 must remain, and both must still be initialised. If the views were bound to the wrong customer, the count would be 1 instead of 2. Destroying the second customer then brings the count to 0.

That case follows the order the existing lifetime case relies on: spawn, tick once, initialise the view models, then destroy and tick. Both view models publish `Flag` and `Other`, as the existing case does, so the views find what they ask for. I leave out a check that views are uninitialised before their view model is, because that concerns the view base class rather than the spawner.

List order is the one part of the contract these cases do not settle. Every entry uses the same template, so the resulting children cannot be told apart by what they were made from. Checking order would need a second, distinguishable template among the test content, and I would rather keep this work to counts and ownership.

The remaining adjustments follow from the helper. The three existing calls switch to the new argument form while their checks stay untouched, `<cstdio>` gives way to `<vector>`, and the introductory comment mentions the wider coverage. The helper sits in an anonymous namespace, so its changed parameter affects no other translation unit.

@@ -1,8 +1,8 @@
 /*
  * Tests the UI spawner on a small template that holds a view model and a spawner. The template
  * list is written into the JSON, the fixture's container instantiates it, and the children of the
- * canvas show what was spawned. The tests cover an empty list, views that live and die with their
- * view model, and a container without a canvas.
+ * canvas show what was spawned. The tests cover an empty list, lists of several entries, views that
+ * live and die with their own view model, and a container without a canvas.
  */
 #include "Fixtures/FactoriesFixture.h"
 
@@ -11,9 +11,9 @@
 #include <engine/content/Prefab.h>
 #include <engine/core/Runtime.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace CoreTests;
 
@@ -24,21 +24,30 @@
   "id": "root",
   "components": [
     {"type": "ProbeVM"},
-    {"type": "UISpawner", "_viewModel": {"ref": "root", "component": "ProbeVM"}, "_uiTemplates": %s}
+    {"type": "UISpawner", "_viewModel": {"ref": "root", "component": "ProbeVM"}, "_uiTemplates": [$TEMPLATES]}
   ]
 })";
 
-// The list is JSON array text put in place of %s. The whole must fit in 1023 characters, because
-// snprintf cuts off anything longer.
-std::string WithTemplates(const char* list) {
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, kSpawnerTemplate, list);
-    return buf;
+// A UI template with a ProbeView on its root.
+const char* kProbeUI = "prefabs/ProbeUI.json";
+
+// Each path becomes one entry of the spawner's list, in the given order, in place of $TEMPLATES.
+// The paths are not escaped.
+std::string WithTemplates(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty()) list += ", ";
+        list += R"({"prefab": ")" + path + R"("})";
+    }
+    const std::string slot = "$TEMPLATES";
+    std::string json = kSpawnerTemplate;
+    json.replace(json.find(slot), slot.size(), list);
+    return json;
 }
 } // namespace
 
 TEST_F(Factories, SpawnerWithAnEmptyListCreatesNothing) {
-    auto prefab = Inline(WithTemplates("[]").c_str());
+    auto prefab = Inline(WithTemplates({}).c_str());
     Engine::GameObject* customer = prefab->Instantiate(&container, nullptr);
     ASSERT_NE(customer, nullptr);
     // Counted after the customer is made, so that only Spawn could change the number.
@@ -49,7 +58,7 @@
 }
 
 TEST_F(Factories, SpawnedViewsFollowTheirViewModel) {
-    auto prefab = Inline(WithTemplates(R"([{"prefab": "prefabs/ProbeUI.json"}])").c_str());
+    auto prefab = Inline(WithTemplates({kProbeUI}).c_str());
     Engine::GameObject* customer = prefab->Instantiate(&container, nullptr);
     ASSERT_NE(customer, nullptr);
     auto* vm = customer->GetComponent<ProbeVM>();
@@ -79,12 +88,62 @@
     EXPECT_EQ(flag->OnValueChanged().Count(), 0u);
 }
 
+TEST_F(Factories, OneSpawnMakesAViewForEveryEntryOfTheList) {
+    int expected = 0;
+    for (int entries : {1, 3, 40}) {
+        const std::vector<std::string> paths(static_cast<size_t>(entries), kProbeUI);
+        auto prefab = Inline(WithTemplates(paths).c_str());
+        Engine::GameObject* customer = prefab->Instantiate(&container, nullptr);
+        ASSERT_NE(customer, nullptr);
+        customer->GetComponent<Bootstrappers::UISpawner>()->Spawn();
+        // The views of the earlier customers are still on the canvas.
+        expected += entries;
+        ASSERT_EQ(canvas->transform().ChildCount(), expected) << "after a list of " << entries;
+    }
+    for (Engine::Transform* ui : canvas->transform().Children())
+        EXPECT_NE(ui->gameObject().GetComponent<ProbeView>(), nullptr);
+}
+
+TEST_F(Factories, SpawnedViewsOutliveTheViewModelOfAnotherSpawner) {
+    auto spawnFor = [&](const std::vector<std::string>& paths) {
+        auto prefab = Inline(WithTemplates(paths).c_str());
+        Engine::GameObject* customer = prefab->Instantiate(&container, nullptr);
+        if (!customer) return customer;
+        customer->GetComponent<ProbeVM>()->publish = [](ProbeVM& self) {
+            self.PublishObservable("Flag", MakeObservable<bool>(true));
+            self.PublishObservable("Other", MakeObservable<bool>());
+        };
+        customer->GetComponent<Bootstrappers::UISpawner>()->Spawn();
+        return customer;
+    };
+    // Lists of different lengths, so that the number of children tells whose views are left.
+    Engine::GameObject* leaving = spawnFor({kProbeUI});
+    Engine::GameObject* staying = spawnFor({kProbeUI, kProbeUI});
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_EQ(canvas->transform().ChildCount(), 3);
+
+    Engine::Runtime::Tick(0.f);
+    leaving->GetComponent<ProbeVM>()->Initialize();
+    staying->GetComponent<ProbeVM>()->Initialize();
+
+    Engine::Destroy(leaving);
+    Engine::Runtime::Tick(0.f);
+    ASSERT_EQ(canvas->transform().ChildCount(), 2);
+    for (Engine::Transform* ui : canvas->transform().Children())
+        EXPECT_TRUE(ui->gameObject().GetComponent<ProbeView>()->Initialized());
+
+    Engine::Destroy(staying);
+    Engine::Runtime::Tick(0.f);
+    EXPECT_EQ(canvas->transform().ChildCount(), 0);
+}
+
 TEST_F(Factories, ASpawnerNeedsTheLevelsMainCanvasAndSaysSoWhereThereIsNone) {
     Engine::DiContainer noCanvas;
     // The UI factory is bound and the canvas is not, so the canvas is what fails to resolve, even
     // with an empty template list.
     noCanvas.Bind<CompositionRoot::Factories::UIFactory>().AsSingle();
-    auto prefab = Inline(WithTemplates("[]").c_str());
+    auto prefab = Inline(WithTemplates({}).c_str());
     try {
         prefab->InstantiateOrThrow(&noCanvas, nullptr);
         ADD_FAILURE() << "a spawner was made without a canvas";
